The tests of the shipped templates say little about what the program does with them. After loading, the lists are compared mostly by length, so a lost mark or a changed note text would pass. ApplyTemplate is tried only with all three parts at once, so a part that leaks into another goes unnoticed. Nothing checks that a shipped template survives being written again by the program. For each shipped template, the tests should cover its loaded contents, each part applied alone, and its form and contents after rewriting. The program itself stays as it is.

The loader test reads a copy of a shipped template and then asks for little. It compares the number of disciplines and notes with the raw JSON, expects 28 marks, looks at the wording of codes 5 and 29, and checks the class and the name of the first discipline. Everything else that the file carries can go wrong without a failure.

A concrete case shows the gap. Suppose a discipline entry in the file has ball 5, and the loader stops passing ball on. A new TDiscipline starts with ball 4, so the record holds 4. The count is unchanged and the first name is still "Русский язык", so the present checks pass. If the test compares each row's ball() with the entry in the file, it sees 4 against 5 and fails.

The expected values should come from the JSON of the shipped file, as the expected counts already do. Writing out a list of subjects in the test would repeat the readable source and would need maintenance with every change of the curriculum. Reading the file gives one rule for both rows and for any further template.

I therefore put the comparison into one function, checkContents, which takes a loaded record and the JSON object. It covers the class, the order text, the year, both flags and the three dates. It then walks through the disciplines, the notes and the marks by position. The list lengths are compared before any item is fetched, because Item throws for an index outside the list.

The row keys id and student_id stay out of the comparison. The lists are copied into new items, and I have not confirmed that this copying keeps the keys. They have no meaning in a template, so a test that insists on them would pin down an accident. For the dates I use FormatStoredDateTime, which writes "yyyy-mm-dd" and adds a time only when there is one. A stray time of day therefore shows up as well.

The second gap is ApplyTemplate. The only call in the loader test passes tpGraduate, tpDisciplines and tpNotes together, and the graduate has no rows before it. With that input, an implementation that ignores its parts argument and always takes everything gives exactly the expected result. The flags exist so that a user can take one part and keep the rest, and that is the behaviour left untested.

The new test applies each flag alone to a fresh graduate with id 7, a name and class "10". With tpNotes, the class must still be "10" and the discipline "Музыка" must still be the only one, while the notes come from the template. An implementation that ignored the flags would set the class to "11" or "9" and fail at once. Class "10" is a good marker because neither shipped template uses it.

The graduate gets rows of its own only in the lists that the chosen part does not take. This is deliberate. I want to prove that an untouched list survives, and a list that is empty beforehand cannot show that. Whether a taken list replaces existing rows or adds to them is a separate question, and this test should not settle it by assumption. In the taken list I check the count and the first row.

The key and the name are checked for every part. A template never passes on the key or the personal data, and the existing check of the name covers only the combined call. That combined call stays in the loader test, because it is the one case where all parts work together. Repeating it in the loop would add nothing.

The third gap concerns writing. The comment above the form check says that the shipped file looks as the program writes a template: ASCII only, with CR LF after every line. The test proves the form of the shipped file, but it never asks the program to write one. If WriteTemplateFile drifted to bare LF, the shipped files would still pass and the comment would be false.

The new test loads a shipped template, writes it with WriteTemplateFile and applies the same byte checks to the result. For this, the body of the form test becomes checkForm, which takes the bytes, and fileForm keeps reading the shipped file and reporting its path when it is empty. The written text is then loaded again, and checkContents compares that record with the shipped JSON. A loss on the way out is caught there, even if the first load was right.

I do not compare the written bytes with the shipped bytes. TStudent has properties, such as snils and orig_regnum, that a shipped file may lack, and the writer probably includes at least some of them. The order of members may differ too. Equal form and equal contents are what matters to a user who saves a template. The result goes to a file name of its own, since a copied file may inherit read-only permissions and make the write fail for a reason unrelated to the test.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a shared check does not stop the test that called it. Where more steps depend on the result, the caller looks at QTest::currentTestFailed() and returns. In the rewriting test, checkContents comes last, so nothing has to follow it. The search for a .back file stands before it, because a file just written is in the current format and needs no conversion.

Three tests now load a template, so the copying into a temporary folder moves into copyShipped. It returns an empty path when the folder is invalid or the copy fails, and each caller verifies that the path is not empty. The reason for copying stays the same: the loader may leave a .back file beside what it reads, and the shipped folder must stay as it is. The opening comment has to follow, since it counts four tests and says that only the loader test uses a copy.

@@ -1,10 +1,11 @@
 /*
- * Checks two discipline templates delivered with the program in four ways: the bytes of the file,
- * its JSON members, its agreement with the readable source, and what TTemplateLoader makes of it.
- * The four tests share the rows of shipped(), so a further template needs one new row there and
+ * Checks two discipline templates delivered with the program in six ways: the bytes of the file,
+ * its JSON members, its agreement with the readable source, what TTemplateLoader makes of it, what
+ * each part of it gives a graduate, and what the program keeps when it writes the template again.
+ * The six tests share the rows of shipped(), so a further template needs one new row there and
  * its source file. The paths come from the macros OSTREL_APP_DIR and OSTREL_SOURCE_DIR, which the
- * build has to define as string literals. The loader test works on a copy in a temporary folder;
- * the others only read.
+ * build has to define as string literals. The tests that load a template work on a copy in a
+ * temporary folder; the others only read.
  */
 #include "common/MarksVocabulary.h"
 #include "persistence/Student.h"
@@ -30,9 +31,16 @@
     void sameAsSource();
     void loaderReadsIt_data() { shipped(); }
     void loaderReadsIt();
+    void appliedByParts_data() { shipped(); }
+    void appliedByParts();
+    void writtenAgain_data() { shipped(); }
+    void writtenAgain();
 
 private:
     static void shipped();
+    // After a failure inside these two the calling test goes on; it has to ask currentTestFailed().
+    static void checkForm(const QByteArray &bytes);
+    static void checkContents(const TStudent &templ, const QJsonObject &object);
 };
 
 namespace {
@@ -46,6 +54,14 @@
 QString shippedPath(const QString &name)
 {
     return QStringLiteral(OSTREL_APP_DIR "/Templates/") + name + QStringLiteral(".dtmpl");
+}
+
+// The loader may leave a .back file beside the file it reads, so the tests load a copy and leave
+// the shipped folder as it is. Returns the path of the copy, empty when there is none.
+QString copyShipped(const QTemporaryDir &dir, const QString &name)
+{
+    const QString copy = dir.filePath(name + ".dtmpl");
+    return dir.isValid() && QFile::copy(shippedPath(name), copy) ? copy : QString();
 }
 
 } // namespace
@@ -60,11 +76,8 @@
 }
 
 // As the program writes a template: ASCII only, CR LF after every line, the last one too.
-void TestTemplatesData::fileForm()
-{
-    QFETCH(QString, name);
-    const QByteArray bytes = readFile(shippedPath(name));
-    QVERIFY2(!bytes.isEmpty(), qPrintable(shippedPath(name)));
+void TestTemplatesData::checkForm(const QByteArray &bytes)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes.at(i));
         // The range 0x20 to 0x7e lets neither tabs nor DEL through, so Cyrillic text has to be
@@ -82,6 +95,14 @@
     QJsonParseError error;
     QJsonDocument::fromJson(bytes, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+void TestTemplatesData::fileForm()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = readFile(shippedPath(name));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(shippedPath(name)));
+    checkForm(bytes);
 }
 
 // An absent member yields an undefined value, which is neither number, flag nor text, so the type
@@ -170,24 +191,58 @@
     QCOMPARE(shipped, readable);
 }
 
+// A loaded template against the raw JSON of the shipped file, so a value or an entry lost on the
+// way shows up. The row keys id and student_id mean nothing in a template and are left out.
+void TestTemplatesData::checkContents(const TStudent &templ, const QJsonObject &object)
+{
+    QCOMPARE(templ.klass(), object.value("klass").toString());
+    QCOMPARE(templ.prikaz_num_text(), object.value("prikaz_num_text").toString());
+    QCOMPARE(templ.zakonchil_god(), object.value("zakonchil_god").toInt());
+    QCOMPARE(templ.diplom_otl(), object.value("diplom_otl").toBool());
+    QCOMPARE(templ.diplom_dublikat(), object.value("diplom_dublikat").toBool());
+    QCOMPARE(FormatStoredDateTime(templ.birth_date()), object.value("birth_date").toString());
+    QCOMPARE(FormatStoredDateTime(templ.vid_date()), object.value("vid_date").toString());
+    QCOMPARE(FormatStoredDateTime(templ.prikaz_date()), object.value("prikaz_date").toString());
+
+    const QJsonArray disciplines = object.value("disciplines").toArray();
+    QCOMPARE(templ.disciplines().Count(), disciplines.size());
+    for (int i = 0; i < disciplines.size(); ++i) {
+        const QJsonObject expected = disciplines.at(i).toObject();
+        const TDiscipline *discipline = templ.disciplines().ItemAs<TDiscipline>(i);
+        QCOMPARE(discipline->name(), expected.value("name").toString());
+        QCOMPARE(discipline->ball(), expected.value("ball").toInt());
+        QCOMPARE(discipline->last_year_ball(), expected.value("last_year_ball").toInt());
+        QCOMPARE(discipline->ege_ball(), expected.value("ege_ball").toInt());
+    }
+
+    const QJsonArray notes = object.value("notes").toArray();
+    QCOMPARE(templ.notes().Count(), notes.size());
+    for (int i = 0; i < notes.size(); ++i)
+        QCOMPARE(templ.notes().ItemAs<TNote>(i)->note(), notes.at(i).toObject().value("note").toString());
+
+    const QJsonArray marks = object.value("markslist").toArray();
+    QCOMPARE(templ.markslist().Count(), marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const TMark *mark = templ.markslist().ItemAs<TMark>(i);
+        QCOMPARE(mark->number(), marks.at(i).toObject().value("number").toInt());
+        QCOMPARE(mark->text(), marks.at(i).toObject().value("text").toString());
+    }
+}
+
 void TestTemplatesData::loaderReadsIt()
 {
     QFETCH(QString, name);
     QFETCH(QString, klass);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The test later looks for a .back file beside the one it loaded, so it loads a copy and
-    // leaves the shipped folder as it is.
-    const QString copy = dir.filePath(name + ".dtmpl");
-    QVERIFY(QFile::copy(shippedPath(name), copy));
+    const QString copy = copyShipped(dir, name);
+    QVERIFY(!copy.isEmpty());
 
     TStudent templ;
     TTemplateLoader().Load(copy, templ);
     const QJsonObject object = QJsonDocument::fromJson(readFile(copy)).object();
-    // The expected counts come from the raw JSON of the same file, so an entry dropped by the
-    // loader shows up.
-    QCOMPARE(templ.disciplines().Count(), object.value("disciplines").toArray().size());
-    QCOMPARE(templ.notes().Count(), object.value("notes").toArray().size());
+    checkContents(templ, object);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(templ.markslist().Count(), 28);
     QCOMPARE(templ.markslist().MarkText(5), QString("отлично"));
     QCOMPARE(templ.markslist().MarkText(29), QString("Пользовательское 29"));
@@ -206,6 +261,72 @@
     QCOMPARE(graduate.disciplines().Count(), templ.disciplines().Count());
 }
 
+// A part applied alone brings its own data and leaves the rest of the graduate as it was.
+void TestTemplatesData::appliedByParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, klass);
+    QTemporaryDir dir;
+    const QString copy = copyShipped(dir, name);
+    QVERIFY(!copy.isEmpty());
+    TStudent templ;
+    TTemplateLoader().Load(copy, templ);
+
+    for (const TTemplatePart part : {tpGraduate, tpDisciplines, tpNotes}) {
+        const QString label = QString("part %1").arg(int(part));
+        TStudent graduate;
+        graduate.Setid(7);
+        graduate.SetFIO("Выпускник");
+        // No shipped template is for this class.
+        graduate.Setklass("10");
+        // Rows of the graduate's own stand only in the lists that this part must not touch.
+        if (part != tpDisciplines) {
+            graduate.disciplines().AppendNew();
+            graduate.disciplines().ItemAs<TDiscipline>(0)->Setname("Музыка");
+        }
+        if (part != tpNotes) {
+            graduate.notes().AppendNew();
+            graduate.notes().ItemAs<TNote>(0)->Setnote("Своя строка");
+        }
+        graduate.ApplyTemplate(templ, part);
+
+        QVERIFY2(graduate.id() == 7, qPrintable(label));
+        QVERIFY2(graduate.FIO() == QString("Выпускник"), qPrintable(label));
+        QVERIFY2(graduate.klass() == (part == tpGraduate ? klass : QString("10")), qPrintable(label));
+        const int disciplines = part == tpDisciplines ? templ.disciplines().Count() : 1;
+        QVERIFY2(graduate.disciplines().Count() == disciplines, qPrintable(label));
+        QCOMPARE(graduate.disciplines().ItemAs<TDiscipline>(0)->name(),
+                 part == tpDisciplines ? QString("Русский язык") : QString("Музыка"));
+        const int notes = part == tpNotes ? templ.notes().Count() : 1;
+        QVERIFY2(graduate.notes().Count() == notes, qPrintable(label));
+        QCOMPARE(graduate.notes().ItemAs<TNote>(0)->note(),
+                 part == tpNotes ? templ.notes().ItemAs<TNote>(0)->note() : QString("Своя строка"));
+    }
+}
+
+// A shipped template that the program loads and writes keeps its form and its contents.
+void TestTemplatesData::writtenAgain()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString copy = copyShipped(dir, name);
+    QVERIFY(!copy.isEmpty());
+    TStudent templ;
+    TTemplateLoader().Load(copy, templ);
+
+    // A file of its own: the copy may have inherited read-only permissions.
+    const QString written = dir.filePath("written.dtmpl");
+    WriteTemplateFile(written, templ);
+    checkForm(readFile(written));
+    if (QTest::currentTestFailed())
+        return;
+
+    TStudent reread;
+    TTemplateLoader().Load(written, reread);
+    QVERIFY(!QFile::exists(written + ".back"));
+    checkContents(reread, QJsonDocument::fromJson(readFile(copy)).object());
+}
+
 // No application object is created; nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestTemplatesData)
 #include "tst_templatesdata.moc"
